The sample PyPI mirror contains only clean releases: none is yanked and none declares a Requires-Python. A benchmark run on it therefore never makes the resolver pass over a newer release for an older one.

Let the user ask for every N-th release to be yanked (`--yank-every N`) or limited to some Python versions (`--python-every N`, with the specifier in `--requires-python`). Each project's 1.0 must stay unrestricted, so that dependencies can still be satisfied. When either kind is requested, print how many releases it affects. Without these options, the tree must stay as it is.

The inner loop in `main` builds each `PyPIRelease` from a version and a snapshot, and then adds a requirement on the preceding project where the chain asks for one. `PyPIRelease` also has `yanked`, which defaults to false, and `requires_python`, which defaults to empty. The loop gives neither of them a value when it constructs the release, and the command line has no option for them. As a result, the newest release of a project is always acceptable, and a resolver that works on this tree probably takes the first candidate every time.

That is the cheapest case for dependency resolution, so a benchmark limited to it says little about the cost of passing over candidates. The tree writer already takes complete `PyPIRelease` values, so I only need to fill two existing fields. I expect `WritePyPITree` to carry both fields into the catalogues and the snapshot file, since they belong to the type it consumes. That is still worth checking in a generated tree.

The main constraint is the dependency text. A project inside a chain requires the preceding one with `>=1.0`, and versions run from 1.0 upwards. If every release of a project could be yanked or limited, some of these requirements would have no ordinary candidate left, and a benchmark would measure failures instead of resolution. I therefore leave the release with index 0 alone in `applyRestrictions`, whatever the intervals are. Even `--yank-every 1` then leaves 1.0 of each project available, and with `--versions 1` nothing is restricted at all.

For choosing the releases, I could hash names in the way `payloadBytes` does for file sizes. However, the result of `std::hash` depends on the standard library, so two machines could yank different releases, and the share would only be approximate. The sum of the project index and the release index is simpler. It spreads the restrictions over both projects and snapshots, and it can be worked out by hand. Yanking uses the sum itself and the Python limit uses the sum plus one, so equal intervals of two or more never select the same release for both. With different intervals a release can be both yanked and limited, which is a legitimate state for a real release too.

Take `--yank-every 4 --python-every 4` with the default 40 projects, 3 versions and chains of 2. For `proj00002`, release 1.1 has the sum 3, so the Python limit selects it, and release 1.2 has the sum 4, so it is yanked. Its dependent `proj00003` asks for `proj00002>=1.0`, so a resolver should pass over 1.2 and take 1.1 or 1.0, depending on the interpreter. With the present code these options are rejected as unknown, and the tree that can be generated offers 1.2 without any restriction.

In the same example, 10 releases numbered 1.1 and 10 numbered 1.2 are yanked, and the same numbers are limited. The program then prints `20 of 120 releases yanked, 20 limited by Requires-Python`. I want this line because an interval that is too large for a small tree selects nothing, and a benchmark on that tree would look valid while it measures the clean case. A count of zero makes this obvious without turning an unusual but harmless combination into an error. I count from the finished tree, so the numbers come from the fields that are handed to the writer.

The Python specifier needs its own option because a useful limit depends on the interpreter the benchmark resolves for. The default `>=3.12` excludes older interpreters, while a user with a newer one can pass something else. A specifier without an interval would have no effect, so `--requires-python` needs `--python-every`, and the CLI library reports the mistake during parsing. Both intervals use the `CLI::PositiveNumber` check, which rejects an explicit zero, so zero remains the internal value for an option that was not given.

When neither interval is given, `applyRestrictions` changes no field, so the releases passed to the writer are the same as today, and no summary is printed. Scripts that run the tool with its present options therefore get the same tree and the same output. The restrictions are also independent of `--platform-wheels`, because they touch only the metadata of a release and not its files.

A test should pin down the example above: `proj00002` has 1.1 limited and 1.2 yanked, and 1.0 has neither restriction. It should also run `--yank-every 1` and confirm that 1.0 survives in every project, then check that `--requires-python` alone is refused. Finally, a run without the new options should produce files identical to those generated before. The comment at the top has to describe the new options as well, since it is the usage text of this tool.

@@ -7,7 +7,14 @@
 // wheels for the six platforms of get pypi's default matrix, all real archives
 // of 4 to 40 KiB that pip accepts.
 //
+// With --yank-every N about one release in N is yanked, and with --python-every
+// N about one in N has the Requires-Python of --requires-python, so that a
+// resolver has to pass over newer releases. The 1.0 of a project is never
+// restricted: the requirements within a chain can always be satisfied. The
+// number of restricted releases is printed.
+//
 // Usage: pypi_sample_tree <dir> [--projects 40] [--versions 3] [--chain 2] [--platform-wheels]
+//                         [--yank-every N] [--python-every N [--requires-python ">=3.12"]]
 
 #include <functional>
 #include <string>
@@ -41,6 +48,42 @@
   return files;
 }
 
+// Which releases a resolver has to pass over; an interval of 0 restricts none.
+struct Restrictions {
+  int yank_every = 0;
+  int python_every = 0;
+  std::string requires_python = ">=3.12";
+};
+
+// Restricts release `v` of project `p` if its turn has come. The intervals count
+// along the releases of a project and along the projects of a snapshot alike;
+// equal intervals above 1 never yank and limit the same release.
+void applyRestrictions(const Restrictions& restrictions, int p, int v, fakesync::PyPIRelease& release) {
+  if (v == 0) {
+    return;  // what the requirements fall back to
+  }
+  if (restrictions.yank_every > 0 && (p + v) % restrictions.yank_every == 0) {
+    release.yanked = true;
+  }
+  if (restrictions.python_every > 0 && (p + v + 1) % restrictions.python_every == 0) {
+    release.requires_python = restrictions.requires_python;
+  }
+}
+
+void printRestricted(const std::vector<fakesync::PyPIProject>& tree) {
+  int total = 0;
+  int yanked = 0;
+  int limited = 0;
+  for (const fakesync::PyPIProject& project : tree) {
+    for (const fakesync::PyPIRelease& release : project.releases) {
+      ++total;
+      yanked += release.yanked ? 1 : 0;
+      limited += release.requires_python.empty() ? 0 : 1;
+    }
+  }
+  fmt::print("{} of {} releases yanked, {} limited by Requires-Python\n", yanked, total, limited);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +93,19 @@
   int versions = 3;
   int chain = 2;
   bool platform_wheels = false;
+  Restrictions restrictions;
   app.add_option("dir", dir)->required();
   app.add_option("--projects", projects)->check(CLI::PositiveNumber);
   app.add_option("--versions", versions)->check(CLI::Range(1, 1000));
   app.add_option("--chain", chain, "projects per dependency chain")->check(CLI::PositiveNumber);
   app.add_flag("--platform-wheels", platform_wheels, "an sdist and six platform wheels per release, real archives");
+  app.add_option("--yank-every", restrictions.yank_every, "yank every N-th release, but no 1.0")
+      ->check(CLI::PositiveNumber);
+  CLI::Option* python_every =
+      app.add_option("--python-every", restrictions.python_every, "limit every N-th release, but no 1.0, to some Pythons")
+          ->check(CLI::PositiveNumber);
+  app.add_option("--requires-python", restrictions.requires_python, "the limit of --python-every, >=3.12 by default")
+      ->needs(python_every);
   CLI11_PARSE(app, argc, argv);
 
   std::vector<std::string> snapshots;
@@ -66,6 +117,7 @@
     fakesync::PyPIProject project{.name = fmt::format("proj{:05}", p)};
     for (int v = 0; v < versions; ++v) {
       fakesync::PyPIRelease release{.version = fmt::format("1.{}", v), .snapshot = snapshots[v]};
+      applyRestrictions(restrictions, p, v, release);
       if (p % chain != 0) {
         release.requires_dist.push_back(fmt::format("proj{:05}>=1.0", p - 1));
       }
@@ -79,5 +131,8 @@
   const fakesync::PutFile put = WriteBelow(dir);
   fakesync::WriteSharedData(put);
   fakesync::WritePyPITree("1", snapshots, tree, put);
+  if (restrictions.yank_every > 0 || restrictions.python_every > 0) {
+    printRestricted(tree);
+  }
   return 0;
 }
